Names that contain `<time>` are legal on some systems, and `isLineOf()` compares them correctly. `lineOneHourLater()` and `lineOneHourEarlier()`, however, return nothing for the registry line of such a file, so a one-hour clock shift cannot be recognised there. When the blank after the tag is missing, both also repeat the first character of the time. Both functions should return a well-formed line in these cases. The cause is that each function spells out the line layout for itself. Please rework the file so that this layout is kept in one place, without changing the registry format or other results.

The defect is in `shifted()`, which does the work for the two one-hour functions. It calls `timeMarkerIndex()`, which returns the position of the first `<time>` in the line, and hands everything from `index + 6` on to `formats.parse()`. That is right as long as the name does not contain the tag. If it does, the first tag belongs to the name, and the text passed to `parse()` starts with the rest of the name instead of a date.

Take the German formats and the line "a <time> b.txt <time> 01.02.2024 10:00:00". The first tag stands at index 2, so `parse()` receives " b.txt <time> 01.02.2024 10:00:00". It skips the blank, finds a letter where the day should be, and `shifted()` returns `std::nullopt`. The wanted result is "a <time> b.txt <time> 01.02.2024 11:00:00". The change search looks up the later line in a set to recognise a pure clock shift, so a file with such a name probably counts as changed after every switch to or from daylight saving time.

There is a second, smaller fault in the same function. The head is the first `index + 7` characters, on the assumption that a blank follows the tag. `parse()` only skips leading blanks and does not require one, so "a.txt <time>01.02.2024 10:00:00" parses. The head is then "a.txt <time>0", and the result is "a.txt <time>001.02.2024 11:00:00", with the first digit doubled. The program's own lines always have that blank, so this needs a line that came from elsewhere, but returning a broken line is still wrong.

Both faults come from the same weakness. The layout of a line is a name, a blank, the tag, a blank and the time's text, and it is encoded separately in several functions. `makeLine()` and `isLineOf()` each append `marker()` and the time, `namePart()` subtracts 1 for the blank, `shifted()` uses 6 and 7, and `timeTag()` repeats the literal that `marker()` already contains. Replacing `timeMarkerIndex()` by a search from the end inside `shifted()` would cure the first fault, but the offsets would stay scattered. I therefore prefer to put the layout into a few helpers in the unnamed namespace and let the public functions use them.

For taking a line apart I want a small struct, `LineParts`, with the text before the tag and the text after it, both as views into the line. `splitAt()` makes it from a given tag position, and `splitAtTime()` calls it with the position of the last tag. The last one is the right choice because the tag can occur in a name but not in a time written in any ordinary regional format. The last tag in a line is therefore the one that was written as part of the marker.

The obvious alternative is to make `timeMarkerIndex()` itself return the last tag. I reject it, because the header documents it as the index of the first `<time>` and documents `namePart()` as the text before the blank that precedes the first one. Code elsewhere uses both: the parsing of recorded entries calls `timeMarkerIndex()`, and the run journal calls `namePart()`. A changed meaning would reach those places without their having been examined. Both functions keep their contracts, and only the shifting uses the last tag.

`namePart()` can still share the splitting. It passes the first index to `splitAt()`, returns an empty view when there is no tag or nothing stands before it, and otherwise drops one character. For ". <time> 01.02.2024 10:00:00" the index is 2, the part before the tag is ". ", and the result is ".", exactly as `line.left(index - 1)` gives today. A tag at index 0 still yields an empty name, and so does a missing tag.

For building a line, `appendTail()` writes everything after the name. It is the blank before the tag followed by what `appendTagAndTime()` writes, namely the tag, the second blank and the time's text. The split is needed because `shifted()` keeps the text before the tag as it stands, including its blank, and only needs the later portion. With the blank always coming from the marker, the line without one becomes "a.txt <time> 01.02.2024 11:00:00". For a line with the usual single blank, the result is the same as today.

I considered having `shifted()` call `makeLine()` with the name it finds. That would insert a blank before the tag if the line had none, and so turn odd text into a line that looks like that of a different entry. Keeping the text before the tag untouched avoids this. It also means the tag inside a name is copied through verbatim, so `namePart()` gives the same answer for the shifted line as for the line it came from.

`isLineOf()` and `linesOf()` have to agree exactly on the marker, the rounding and the formats. Today they agree because both happen to call `recordedTime()` and append the same things. I want both to go through one helper, `appendRecordedTail()`, which takes the entry and the offset, so that they cannot drift apart. `isLineOf()` keeps its prefix test and its comparison with `scratch`, so its handling of names that contain the tag is not affected.

The reservation of 24 characters plus the marker's length in `makeLine()` becomes a constant of 32, because the marker is 8 characters long. `lineStart()` uses it to create a string that already holds the leading text and has room for the rest, and `makeLine()`, `linesOf()` and `shifted()` all begin with it. This matters a little for speed, since the change search forms very many of these texts. A longer time text still works, because the string simply grows.

`readChecked()` also holds a piece of layout knowledge: a registry other than a dummy begins with the lines of "." and "..". I move that test into `startsWithSelfAndParent()`, together with the size check that guards the two accesses. The verdict does not change, since the three conditions are still combined with or, and none of them has a side effect. I do not want to make the check stricter by demanding a marker in every line. A name with a line break in it spreads over two lines in the file, and its folder would then be judged damaged on every read.

Tests should first pin down the line with two tags in both directions: 11:00:00 for later and 09:00:00 for earlier. The missing blank deserves its own case with the well-formed result. An ordinary line should cross a day boundary, so that 23:30:00 on 01.02.2024 becomes 00:30:00 on 02.02.2024. At 23:00:00 the later line ends with the date alone, because midnight is written without a time. A line without any tag, and one whose time does not parse, must still give nothing.

For the restructured part, the most useful check is that `isLineOf()` accepts each line `linesOf()` makes for its own entry, including an entry with `<time>` in its name and one with an odd number of seconds. `namePart()` should be checked with no tag, with a tag at 0 and with two tags, where it must still stop at the first. The damage verdict needs a file with fewer than two lines, since that is the case the size check protects. The comment at the top of the file says that `linesOf()` builds lines with `makeLine()`, which will no longer be true, so it has to be rewritten as well.

@@ -1,9 +1,10 @@
 /*
  * Turns directory entries into registry lines, and reads, checks and writes the file that holds
- * them. A listing passes through withoutFolderLinks() and linesOf(), which builds each line with
- * makeLine() from a time normalised by recordedTime(). isLineOf() compares exact text, so it has
- * to use the same marker, rounding and formats as makeLine(). On the way back, readChecked()
- * decodes the file and judges whether it is whole, while read() passes on the lines alone.
+ * them. A listing passes through withoutFolderLinks() and linesOf(), which builds each line from
+ * a time normalised by recordedTime(). isLineOf() compares exact text, so it takes all that
+ * follows the name from appendRecordedTail(), as linesOf() does. The layout of a line is kept in
+ * the helpers of the unnamed namespace. On the way back, readChecked() decodes the file and
+ * judges whether it is whole, while read() passes on the lines alone.
  */
 #include "Registry.h"
 
@@ -16,26 +17,96 @@
 
 namespace {
 
+// A line is the entry's name, the marker (a blank, the tag "<time>", a blank) and the time's text.
+// The helpers below put lines together and take them apart; all take the marker from here.
+const QString& markerText()
+{
+    static const QString text = marker();
+    return text;
+}
+
+// The marker without its blanks.
 const QString& timeTag()
 {
-    static const QString tag = QStringLiteral("<time>");
+    static const QString tag = markerText().trimmed();
     return tag;
 }
 
+// Room for the marker and the time's text in the usual formats; a longer text makes the line grow.
+constexpr qsizetype tailRoom = 32;
+
+// A line taken apart at one tag, which is in neither part. Both are views into the line, so they
+// must not outlive it.
+struct LineParts
+{
+    QStringView beforeTag; // the name and the blank after it
+    QStringView afterTag;  // a blank and the time's text
+};
+
+std::optional<LineParts> splitAt(QStringView line, qsizetype tagIndex)
+{
+    if (tagIndex < 0)
+        return std::nullopt;
+    return LineParts{line.left(tagIndex), line.mid(tagIndex + timeTag().size())};
+}
+
+// Splits at the last tag: a name may hold the tag too, but the time's text does not, so the last
+// one is the marker's.
+std::optional<LineParts> splitAtTime(QStringView line)
+{
+    return splitAt(line, line.lastIndexOf(timeTag()));
+}
+
+// A new line that holds `text` and has room for the rest.
+QString lineStart(QStringView text)
+{
+    QString line;
+    line.reserve(text.size() + tailRoom);
+    line += text;
+    return line;
+}
+
+// Appends the tag, a blank and the time's text, but not the blank before the tag.
+void appendTagAndTime(QString& out, const TimeFormats& formats, const LocalDateTime& time)
+{
+    out += QStringView(markerText()).mid(1);
+    formats.appendTimeText(out, time);
+}
+
+// Appends all that follows the name in a line.
+void appendTail(QString& out, const TimeFormats& formats, const LocalDateTime& time)
+{
+    out += markerText().at(0);
+    appendTagAndTime(out, formats, time);
+}
+
+// The same for an entry, with its time as the registries record it.
+void appendRecordedTail(QString& out, const DirEntry& entry, const TimeFormats& formats, int utcOffsetSeconds)
+{
+    appendTail(out, formats, recordedTime(entry.lastWriteUtc, utcOffsetSeconds));
+}
+
+// Whether the lines of "." and ".." come first, as in every registry but a dummy. The size test
+// guards lines[0] and lines[1].
+bool startsWithSelfAndParent(const QStringList& lines)
+{
+    return lines.size() >= 2 && namePart(lines[0]) == QLatin1String(".")
+           && namePart(lines[1]) == QLatin1String("..");
+}
+
 std::optional<QString> shifted(const QString& line, const TimeFormats& formats, int seconds)
 {
-    const qsizetype index = timeMarkerIndex(line);
-    if (index < 0)
-        return std::nullopt;
-    // The 7 covers "<time>" and the blank after it. In "a.txt <time> ..." the marker stands at 6,
-    // so the head is the first 13 characters. The time is written anew through `formats`, not
-    // edited in place.
-    const qsizetype headLength = std::min<qsizetype>(index + 7, line.size());
-    const std::optional<LocalDateTime> time = formats.parse(QStringView(line).mid(index + 6));
+    const std::optional<LineParts> parts = splitAtTime(line);
+    if (!parts)
+        return std::nullopt;
+    const std::optional<LocalDateTime> time = formats.parse(parts->afterTag);
     if (!time)
         return std::nullopt;
-    return line.left(headLength)
-           + formats.timeText(LocalDateTime::fromSeconds(time->toSeconds() + seconds));
+    // The text before the tag stays as it is. The rest is written anew, so the blank after the tag
+    // is there even when `line` lacks it.
+    QString result = lineStart(parts->beforeTag);
+    appendTagAndTime(result, formats, LocalDateTime::fromSeconds(time->toSeconds() + seconds));
+    return result;
 }
 
 } // namespace
@@ -60,21 +131,19 @@
 
 QStringView namePart(QStringView line)
 {
-    const qsizetype index = timeMarkerIndex(line);
-    // A marker at 0 has no blank before it and gives an empty name, like a missing one. The result
+    // The first tag counts here, not the last as in splitAtTime().
+    const std::optional<LineParts> parts = splitAt(line, timeMarkerIndex(line));
+    // A tag at 0 has no blank before it and gives an empty name, like a missing one. The result
     // is a view into `line`, so it must not outlive that text.
-    if (index < 1)
+    if (!parts || parts->beforeTag.isEmpty())
         return {};
-    return line.left(index - 1);
+    return parts->beforeTag.chopped(1);
 }
 
 QString makeLine(const QString& name, const TimeFormats& formats, const LocalDateTime& time)
 {
-    QString line;
-    line.reserve(name.size() + marker().size() + 24);
-    line += name;
-    line += marker();
-    formats.appendTimeText(line, time);
+    QString line = lineStart(name);
+    appendTail(line, formats, time);
     return line;
 }
 
@@ -87,8 +156,7 @@
     if (!line.startsWith(entry.name))
         return false;
     scratch.clear();
-    scratch += marker();
-    formats.appendTimeText(scratch, recordedTime(entry.lastWriteUtc, utcOffsetSeconds));
+    appendRecordedTail(scratch, entry, formats, utcOffsetSeconds);
     return line.mid(entry.name.size()) == scratch;
 }
 
@@ -144,8 +212,11 @@
 {
     QStringList lines;
     lines.reserve(static_cast<qsizetype>(entries.size()));
-    for (const DirEntry& entry : entries)
-        lines.append(makeLine(entry.name, formats, recordedTime(entry.lastWriteUtc, utcOffsetSeconds)));
+    for (const DirEntry& entry : entries) {
+        QString line = lineStart(entry.name);
+        appendRecordedTail(line, entry, formats, utcOffsetSeconds);
+        lines.append(std::move(line));
+    }
     return lines;
 }
 
@@ -165,9 +236,7 @@
     const bool holdsNul = text.encoding == TextFile::Encoding::Utf16LE || text.encoding == TextFile::Encoding::Utf16BE
                               ? std::any_of(lines.cbegin(), lines.cend(), [](const QString& l) { return l.contains(QChar()); })
                               : bytes->contains('\0');
-    // The size test comes first because it guards lines[0] and lines[1].
-    contents.isDamaged = lines.size() < 2 || !text.endsWithLineBreak || holdsNul
-                         || namePart(lines[0]) != QLatin1String(".") || namePart(lines[1]) != QLatin1String("..");
+    contents.isDamaged = !startsWithSelfAndParent(lines) || !text.endsWithLineBreak || holdsNul;
     return contents;
 }
 
